The stress tests for task trees and for chains of posts promise that every task runs once, is refused, or is counted as dropped, but they check that only through round totals. One lost task and another run twice cancel out. When shutdown_now races a tree, only an upper bound is checked, so a lost task passes as well. Please make both tests account for each task by itself, and make the tree test require that accepted tasks which never ran match the count shutdown_now returns. Keep the existing checks. Failures should point to the tree task, or the chain, involved.

The comment at the top of these tests promises more than the assertions deliver. For the trees it says that every task runs once or is dropped, counted once. The code behind it keeps two counters for a whole round, `ran` and `refused`, and no task has an identity. A sum can only show that the number of runs is plausible. It cannot show that each task ran exactly once.

The weaker half is the `stop_early` branch. It asserts that `ran` is at most `expected` and that `dropped` plus `refused` is at most `expected - ran`. The reason is sound as far as it goes, because a dropped or refused task stands for a subtree that never grows. But the gap between the two sides can be large, and any number of lost tasks fits into it.

Take `fan` 2 and `depth` 3, so a tree has 15 tasks and the 8 roots give an `expected` of 120. Suppose 106 posts are accepted, 4 are refused, 100 tasks run and `shutdown_now` returns 5. One accepted task has then vanished. Today the test compares 100 with 120, and 9 with 20, and passes. If the accepted posts are counted too, 106 minus 100 is 6, which is not 5, and the round fails.

The other branch compares `ran` with `expected` for equality, which is better but can still be fooled. If leaf 7 of a tree is lost yet counted as finished by the pool, and leaf 8 runs twice, `ran` is still 120 and `refused` is still 0. The pool has a work-stealing deque per worker, and a pop racing a steal is exactly where one job could be taken twice and another skipped. So this is the pair of errors the test should be able to tell apart.

For the trees I give every task a record with three counts: accepted posts, refused posts and runs. The shape of a tree is fixed by `fan` and `depth`, so the tasks can be numbered in advance, breadth first. The root is 0 and child `i` of `node` is `node * fan + 1 + i`. All records of a round then fit in one vector sized before the pool starts. No task needs a lock or an allocation of its own to report what happened to it.

That numbering also gives the parent of any task as `(node - 1) / fan`, which allows a stricter check than runs alone. A root is posted once, from the test thread. Any other task is posted once by each run of its parent. So accepted plus refused must equal the parent's runs, and a task's runs must not exceed its accepted posts. Walking the nodes in order, this means by induction that no task runs more than once, because the root is accepted at most once.

In the leaf example, task 7 has one accepted post and no run, which is allowed by itself because a drop looks the same. Task 8 has one accepted post and two runs, so the comparison of 2 with 1 fails and the message names task 8 and its tree. A loss without a matching duplicate is caught after the walk, where the accepted tasks that never ran must equal `dropped`. When nothing stops the pool, `dropped` stays 0, so there every accepted task must have run.

The exact equality is safe to ask for. The chain test already asserts that runs plus drops equal accepted posts while tasks post from inside the pool during a `shutdown_now`. The pool's own description agrees: a job pushed while the pool closes is either taken back, with `pool_closed` thrown, or was already taken by a worker or by `shutdown_now`. A post that returns normally therefore leads to a run or a counted drop. `post()` is also not an interruption point, so an interrupted parent still tries all its children.

The chains need another scheme. Each outside poster keeps starting new chains until the pool refuses it, and a chain has no fixed length, so there is no index space to allocate up front. Giving every link an entry in a growing shared table would need a lock on the path the test wants contended. But a chain is strictly sequential, since link n + 1 is posted only by link n. One small record per chain is enough if each link knows its position.

A link adds one to its chain's `ran` and compares the previous value with its position. Two runs of the same link cannot both read that position, so at least one of them is counted as a stray. After the round, the accepted links of a chain may exceed its runs by at most 1 under `shutdown_now`, and by 0 under `shutdown()`, because only the last accepted link can be left without a run.

As an example, let one chain have 3 accepted links, with link 2 run twice and its successors refused, so it shows 4 runs. Let another chain have 5 accepted links and 4 runs, with the last link lost and not counted as dropped. The totals are 8 accepted and 8 run with `dropped` at 0, and today's single assertion passes. With positions, the second run of link 2 reads 3 instead of 2 and the first chain fails.

Relaxed ordering is enough for the counters. What a thread did before `post()` is visible to the task, so link n + 1 sees the increment made by link n. The final reads come after `pool.shutdown()`, and in the chain test after the posters are joined as well. The chain records live in one `std::deque` per poster, because `emplace_back` there leaves references to earlier elements valid while running tasks still use them. The records of both tests are declared outside the block that holds the pool, so they outlive it.

I keep the round-wide atomics that pace the tests: `ran` in the tree test, which the loop before `shutdown_now` reads, and `accepted` in the chain test, which is compared with `stop_after`. The old assertions stay too, with the refused total of the trees and the run total of the chains now summed from the records. The extra cost is modest. The largest round has `fan` 4 and `depth` 5, which makes 1365 tasks per tree and 10920 records of three ints. The time budget still bounds the whole run.

The checking helpers walk a whole tree, or all chains of a poster, in one call, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper only leaves that helper, so without the wrapper a broken round would carry on into the next checks. One wrapper per tree or poster, instead of one per task, also keeps the overhead small. What these tests should pin down is the fate of each task, and the round totals then serve as a cross-check on the records.

@@ -4,10 +4,12 @@
 // either the task's own result (it ran, once) or thread_interrupted (it
 // never ran, and was counted as dropped). None lost, none run twice.
 // Trees of tasks queued by tasks, so that owners pop and thieves steal the
-// same deques, with and without a shutdown_now racing them: every task runs
-// once or is dropped, counted once.
-// Posts from outside and from tasks racing shutdown() and shutdown_now():
-// each is refused, or runs once, or is counted as dropped.
+// same deques, with and without a shutdown_now racing them: every task has a
+// record of its own, which shows it refused, run once or dropped, and the
+// dropped ones are exactly as many as shutdown_now counted.
+// Chains of posts, begun outside and continued by tasks, racing shutdown()
+// and shutdown_now(): each link is refused, or runs once and in its turn, or
+// is the last of its chain and counted as dropped.
 // Tasks waiting for tasks they submitted, which run inline in the wait (or
 // are stolen), while the test thread cancels the awaited or the waiting
 // tasks: the cancel reaches the task it was aimed at while it runs, and the
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -92,27 +95,70 @@
   stress::report("pool submits racing shutdown_now", rounds, submitters, operations, budget.elapsed());
 }
 
+// What became of one task of a tree: how many posts of it the pool accepted
+// and refused, and how often it ran.
+struct task_record {
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> runs{0};
+};
+
 // Each task of a tree queues `fan` children into its worker's deque until
-// `depth` levels; from the outside, `roots` trees.
+// `depth` levels; from the outside, `roots` trees. The tasks of a tree are
+// numbered breadth first, its root being 0, and have their records in that
+// order from `first` on: a task lost and another run twice stay apart.
 struct tree {
   quorl::thread_pool& pool;
-  std::atomic<long>& ran;
-  std::atomic<long>& refused;
+  std::vector<task_record>& records;
+  std::atomic<long>& ran;  // over all trees, while they grow
   int fan;
-  void grow(int depth) const {
+  // Posts task `node` of the tree at `first`, with `depth` levels below it.
+  void plant(long first, long node, int depth) const {
+    task_record& record = records[first + node];
+    try {
+      pool.post([this, first, node, depth] { grow(first, node, depth); });
+    } catch (const quorl::pool_closed&) {
+      record.refused.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    record.accepted.fetch_add(1, std::memory_order_relaxed);
+  }
+  void grow(long first, long node, int depth) const {
+    records[first + node].runs.fetch_add(1, std::memory_order_relaxed);
     ran.fetch_add(1, std::memory_order_relaxed);
     if (depth == 0) return;
-    for (int i = 0; i < fan; ++i) {
-      try {
-        pool.post([this, depth] { grow(depth - 1); });
-      } catch (const quorl::pool_closed&) {
-        refused.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
+    for (int i = 0; i < fan; ++i) plant(first, node * fan + 1 + i, depth - 1);
   }
 };
 
 long tree_size(int fan, int depth) { return depth < 0 ? 0 : 1 + fan * tree_size(fan, depth - 1); }
+
+// Sums over the records of a round's trees.
+struct tree_totals {
+  long accepted = 0;
+  long refused = 0;
+  long ran = 0;
+};
+
+// Checks each record of the tree of `size` tasks at `first`, once the pool
+// has ended, and adds them to `totals`.
+void check_tree(const std::vector<task_record>& records, long first, long size, int fan,
+                tree_totals& totals) {
+  for (long node = 0; node < size; ++node) {
+    const task_record& record = records[first + node];
+    const int accepted = record.accepted.load();
+    const int refused = record.refused.load();
+    const int runs = record.runs.load();
+    // The root is posted once from outside, any other task once by each run
+    // of its parent; parents come first, so no task can have run twice.
+    const int posts = node == 0 ? 1 : records[first + (node - 1) / fan].runs.load();
+    ASSERT_EQ(accepted + refused, posts) << "task " << node;
+    ASSERT_LE(runs, accepted) << "task " << node;
+    totals.accepted += accepted;
+    totals.refused += refused;
+    totals.ran += runs;
+  }
+}
 
 TEST(PoolStress, StealsRacePopsAndShutdownNow) {
   constexpr int roots = 8;
@@ -124,13 +170,14 @@
     const int fan = 2 + stress::pick(g, 3);
     const int depth = 3 + stress::pick(g, 3);
     const bool stop_early = stress::pick(g, 2) == 0;
+    const long size = tree_size(fan, depth);
+    std::vector<task_record> records(roots * size);  // tree after tree
     std::atomic<long> ran{0};
-    std::atomic<long> refused{0};
     std::size_t dropped = 0;
     {
       quorl::thread_pool pool(1 + stress::pick(g, 6));
-      const tree t{pool, ran, refused, fan};
-      for (int r = 0; r < roots; ++r) pool.post([&t, depth] { t.grow(depth); });
+      const tree t{pool, records, ran, fan};
+      for (int r = 0; r < roots; ++r) t.plant(r * size, 0, depth);
       if (stop_early) {
         while (ran.load(std::memory_order_relaxed) < stress::pick(g, 200)) quorl::this_thread::yield();
         dropped = pool.shutdown_now();
@@ -139,15 +186,22 @@
       }
       pool.shutdown();
     }
-    const long expected = roots * tree_size(fan, depth);
+    tree_totals totals;
+    for (int r = 0; r < roots; ++r) {
+      ASSERT_NO_FATAL_FAILURE(check_tree(records, r * size, size, fan, totals)) << "tree " << r;
+    }
+    ASSERT_EQ(totals.ran, ran.load());
+    // The tasks accepted that never ran are those shutdown_now counted.
+    ASSERT_EQ(totals.accepted - totals.ran, static_cast<long>(dropped));
+    const long expected = roots * size;
     if (stop_early) {
       // A dropped task or a refused post stands for the subtree it would
       // have grown: at most the whole, never more.
       ASSERT_LE(ran.load(), expected);
-      ASSERT_LE(static_cast<long>(dropped) + refused.load(), expected - ran.load());
+      ASSERT_LE(static_cast<long>(dropped) + totals.refused, expected - ran.load());
     } else {
       ASSERT_EQ(ran.load(), expected);
-      ASSERT_EQ(refused.load(), 0);
+      ASSERT_EQ(totals.refused, 0);
     }
     operations += ran.load();
   }
@@ -155,29 +209,53 @@
                  budget.elapsed());
 }
 
-// Posts from outside the pool and from its tasks (each task posts its
-// successor, so chains of tasks keep queueing into the workers' deques)
-// racing shutdown() or shutdown_now(): every post either throws pool_closed
-// or is accepted, and every accepted task runs once, or (shutdown_now) is
-// counted as dropped instead.
+// What became of one chain of tasks, each of which posts its successor: the
+// links run one after another, so link n finds n runs before its own.
+struct chain {
+  std::atomic<long> accepted{0};
+  std::atomic<long> ran{0};
+  std::atomic<long> strays{0};  // runs that found another number: a link run twice
+};
+
+// Posts from outside the pool (each begins a chain) and from its tasks (so
+// the chains keep queueing into the workers' deques) racing shutdown() or
+// shutdown_now(): every post either throws pool_closed or is accepted, and
+// every accepted task runs once, or (shutdown_now) is counted as dropped
+// instead.
 struct relay {
   quorl::thread_pool& pool;
-  std::atomic<long>& accepted;
-  std::atomic<long>& ran;
-  // Posts the next link of the chain; false once the pool refuses it.
-  bool post_next() const {
+  std::atomic<long>& accepted;  // over all chains
+  // Posts link `position` of `c`; false once the pool refuses it.
+  bool post_link(chain& c, long position) const {
     try {
-      pool.post([this] {
-        ran.fetch_add(1, std::memory_order_relaxed);
-        post_next();
+      pool.post([this, &c, position] {
+        if (c.ran.fetch_add(1, std::memory_order_relaxed) != position) {
+          c.strays.fetch_add(1, std::memory_order_relaxed);
+        }
+        post_link(c, position + 1);
       });
     } catch (const quorl::pool_closed&) {
       return false;
     }
+    c.accepted.fetch_add(1, std::memory_order_relaxed);
     accepted.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
 };
+
+// Checks each of one poster's chains, once the pool has ended, and adds
+// their runs to `ran`. Only the last accepted link of a chain can be left
+// without a run, and only when the shutdown `drops` tasks.
+void check_chains(const std::deque<chain>& chains, bool drops, long& ran) {
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const long links = chains[i].accepted.load();
+    const long runs = chains[i].ran.load();
+    ASSERT_EQ(chains[i].strays.load(), 0) << "chain " << i;
+    ASSERT_LE(runs, links) << "chain " << i;
+    ASSERT_LE(links - runs, drops ? 1 : 0) << "chain " << i;
+    ran += runs;
+  }
+}
 
 TEST(PoolStress, PostsFromInsideAndOutsideRaceEitherShutdown) {
   struct ending {
@@ -195,20 +273,22 @@
     SCOPED_TRACE(e.name);
     auto g = stress::generator(static_cast<std::uint64_t>(rounds));
     std::atomic<long> accepted{0};
-    std::atomic<long> ran{0};
+    // Each poster's chains; a deque, as tasks use them while it grows.
+    std::vector<std::deque<chain>> begun(outside_posters);
     std::size_t dropped = 0;
     {
       quorl::thread_pool pool(1 + stress::pick(g, 4));
-      const relay r{pool, accepted, ran};
+      const relay r{pool, accepted};
       const long stop_after = stress::pick(g, 2000);
       stress::barrier go(outside_posters + 1);
       std::vector<quorl::thread> posters;
       for (int p = 0; p < outside_posters; ++p) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, p] {
+          std::deque<chain>& mine = begun[p];
           go.arrive_and_wait();
-          for (int c = 0; c < chains && r.post_next(); ++c) {
+          for (int c = 0; c < chains && r.post_link(mine.emplace_back(), 0); ++c) {
           }
-          while (r.post_next()) quorl::this_thread::yield();
+          while (r.post_link(mine.emplace_back(), 0)) quorl::this_thread::yield();
         });
       }
       go.arrive_and_wait();
@@ -221,7 +301,11 @@
       }
       for (quorl::thread& t : posters) t.join();
     }
-    ASSERT_EQ(ran.load() + static_cast<long>(dropped), accepted.load());
+    long ran = 0;
+    for (int p = 0; p < outside_posters; ++p) {
+      ASSERT_NO_FATAL_FAILURE(check_chains(begun[p], e.drops, ran)) << "poster " << p;
+    }
+    ASSERT_EQ(ran + static_cast<long>(dropped), accepted.load());
     operations += accepted.load();
   }
   stress::report("pool posts from inside and outside racing shutdown and shutdown_now", rounds,
